When the CAT host name resolves to several addresses and an early one never answers, opening the connection sits out that address's full two-second wait before it tries the next. The engine thread is blocked for all of that time, even if a later address would answer at once. Opening should use a working later address after a short delay. Resolver order should still be preferred, each address should keep at least its present wait, and a total failure should still report the last address's reason. A signal during the wait must not count as a connection.

The loop in `open()` walks the resolved addresses strictly in turn. `connect_one` puts the socket into non-blocking mode, calls `connect`, and polls for up to `TcpLink::kConnectMs`, which is 2000. Only when that poll has timed out, or the connect has failed, does the loop move to the next `addrinfo`. An address that refuses costs almost nothing, but one that silently drops packets costs the whole wait.

This matters because `open()` runs on the engine thread, so the wait holds up whatever else that thread has to do. A typical case is a host name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere. Every open then pays two seconds before the working address is tried, and the wait grows with each further address that stays silent.

The simplest remedy would be one 2000 ms budget shared by the whole list. I reject it because the silent first address would use up the budget, and the second, which connects today after the delay, would never be tried. Shortening `kConnectMs` is no better: it is a public constant in the header, and a slow but healthy link may need the time. Starting all connects at the same moment would be fast, but it would ignore the resolver's order and open needless connections to the daemon even when the first address works.

So I let the attempts overlap with a stagger. The first address starts alone and gets 250 ms. If it has neither succeeded nor failed by then, the next one starts while the first stays pending, and both are polled together. If no attempt is pending any more, the next one starts immediately, so a quick refusal still leads straight to the following address. After the last address has started, the remaining wait is the full `kConnectMs`. Each address therefore has at least 2000 ms unless it fails earlier or another one connects, and a single address has the same limit as today.

Take two addresses where the first never answers and the second accepts within a few milliseconds. Under the present lines the first poll runs its 2000 ms, returns 0 and becomes `ETIMEDOUT`, and the second address connects just after two seconds. Under the new lines the second connect starts at about 250 ms and wins a few milliseconds later. If neither answers, the present code gives up after about 4000 ms and the new code after about 2250 ms, both with `ETIMEDOUT`.

One combination gets slightly slower. If the first address is silent and the second refuses, today's code ends at about 2000 ms, while the new code keeps the first attempt alive until 2000 ms after the second start, so at about 2250 ms. I accept that, because it follows from giving the late starter its full time, and it is small beside what the other cases gain. The reason that comes out has to stay the last address's, here `ECONNREFUSED`. For that, `error` is set to `ETIMEDOUT` before each start and is overwritten only by the newest attempt, so a late failure of an earlier address cannot replace it.

The present poll also has a flaw that I have to deal with, since I am rewriting that wait. If a signal interrupts it, `poll` returns -1, which is not 0, so the code goes on to read `SO_ERROR`. For a connect still in progress that option gives 0, `rc` becomes 0, and an unconnected socket is returned as if it were connected. In the new wait, a `poll` result of 0 or below only goes back to the steady clock, which either ends the wait or polls again for the time left. Rounding that time up to whole milliseconds avoids a spin with a zero timeout just before the end.

Descriptors need care now that several can be open at once. A finished attempt has its `fd` set to -1 in the `pollfd` array, and `poll` ignores negative descriptors and reports zero `revents` for them, so the array needs no compaction. Once there is a winner or the time is over, every attempt still pending is closed. The winner goes back to blocking mode and gets `TCP_NODELAY` as before, because `send` and the reader rely on a blocking socket.

A caller can notice two other things. When a later address answers sooner than a slow earlier one, the later one is now used, whereas today the earlier one would win if it answered within its two seconds. The daemon may also see a connection that closes without sending anything, when two attempts succeed close together. A daemon that accepts several clients probably takes this as an ordinary short visit.

A test should pin down that a silent first address followed by a listening one connects well under `kConnectMs`, that a refused first address leads to the second without the stagger, and that a total failure raises the last address's reason. Controlling what the resolver returns is the awkward part, and it probably needs a hosts entry or an interposed `getaddrinfo`. An interrupted wait can be checked by sending a handled signal to the opening thread while the only address stays silent, and expecting the timeout error rather than a connection.

@@ -1,13 +1,16 @@
 /*
  * Keeps one TCP connection with a reader thread. open() resolves the host, connects to the first
- * address that answers within TcpLink::kConnectMs and starts read_loop. The reader hands each
+ * address that answers and starts read_loop. An address still silent after kStaggerMs is joined
+ * by the next one, and each has at least TcpLink::kConnectMs to answer. The reader hands each
  * chunk to on_bytes_ and calls on_end_ at most once, when the peer closes or an error ends
  * reading. send() writes from the caller's thread. close() wakes the reader through a pipe, joins
  * it and closes every descriptor, after which open() may run again.
  */
 #include "cat/tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +21,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dopplex {
 
@@ -27,8 +32,11 @@
     return std::strerror(error);
 }
 
-// One address tried within the connect wait; the socket is blocking again once connected.
-int connect_one(const addrinfo& ai, int& error) {
+// How long an address is tried alone before the next one is started beside it.
+constexpr int kStaggerMs = 250;
+
+// Starts a non-blocking connect; the socket polls writable once it has succeeded or failed.
+int start_connect(const addrinfo& ai, int& error) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -36,29 +44,66 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    // The socket is non-blocking so the connect waits no longer than kConnectMs; a poll timeout
-    // becomes ETIMEDOUT, otherwise SO_ERROR tells whether the connection was made.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, TcpLink::kConnectMs);
-        if (rc == 0) {
-            error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        socklen_t len = sizeof error;
-        error = 0;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error == 0 ? 0 : -1;
-    } else if (rc < 0) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
         error = errno;
-    }
-    if (rc < 0) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// Waits up to wait_ms for one of the connects to succeed and returns its socket, else -1. A
+// finished one leaves fd -1, which poll ignores; error takes only the newest one's failure.
+int wait_any(std::vector<pollfd>& tries, int wait_ms, int& error) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto until = Clock::now() + Ms(wait_ms);
+    while (std::any_of(tries.begin(), tries.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+        const auto left = std::chrono::ceil<Ms>(until - Clock::now()).count();
+        if (left <= 0) {
+            return -1;
+        }
+        if (::poll(tries.data(), tries.size(), static_cast<int>(left)) <= 0) {
+            continue; // time over or a signal: the clock decides
+        }
+        for (pollfd& p : tries) {
+            if (p.revents == 0) {
+                continue;
+            }
+            int result = 0;
+            socklen_t len = sizeof result;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &len);
+            const int fd = std::exchange(p.fd, -1);
+            if (result == 0) {
+                return fd;
+            }
+            ::close(fd);
+            if (&p == &tries.back()) {
+                error = result;
+            }
+        }
+    }
+    return -1;
+}
+
+// The first address to connect, started in order; its socket is blocking again once connected.
+int connect_any(const addrinfo* found, int& error) {
+    std::vector<pollfd> tries;
+    int fd = -1;
+    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+        error = ETIMEDOUT; // unless it fails before the wait is over
+        tries.push_back({start_connect(*ai, error), POLLOUT, 0});
+        fd = wait_any(tries, ai->ai_next ? kStaggerMs : TcpLink::kConnectMs, error);
+    }
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -77,10 +122,8 @@
         throw std::runtime_error(::gai_strerror(rc));
     }
     int error = 0;
-    // Each resolved address is tried in turn; if all fail, error holds the last one's errno.
-    for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-        fd_ = connect_one(*ai, error);
-    }
+    // If every resolved address fails, error holds the last one's errno.
+    fd_ = connect_any(found, error);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         throw std::runtime_error(reason(error));
